When the link safety test finds that the arguments given to xdg-open differ from those expected, its failure message prints two whole sorted lists. The reader must compare them by eye, and nothing tells which click went wrong. A run with the wrong number of arguments reports only the number, not the arguments. The failure message should name each argument that was handed on too few or too many times, with both counts and the clicks that should have produced it. It should also show the arguments of a wrong run. Long or unprintable text must stay readable. What passes or fails must not change.

The test collects two vectors of strings. `expected` receives one argument for each click whose link should reach the opener, and `received` receives the first argument of each logged run. Both are sorted and compared with `EXPECT_EQ(received, expected)`. As a verdict this is right, because sorting makes the comparison independent of the order in which the runs were logged, and duplicates still count.

As a report it is weak. On a mismatch googletest prints both vectors in full form, one after the other. It stops after 32 elements of a container, while the test demands at least `links.size() + 12` clicks, so a difference near the end of the sorted order may not be printed at all. Hostile links are probably long in places too, and one very long argument buries everything around it.

The second loss is the origin of an argument. The loop over the probe's output has the whole line in hand, a word followed by the index of the link, and uses only the index. Once the argument is in `expected`, nothing connects it to the click. Several clicks can use the same link, so even a reader who spots the missing argument cannot tell which clicks to look at.

The third gap is the check that each run has one argument. If a link such as `http://example.com/x | touch` were split at its spaces, the log would hold three arguments and the message would say "xdg-open run with 3 arguments". The arguments themselves are what show how the split happened, and they are already in `args` at that point.

I therefore keep both vectors and the verdict, and build the explanation beside them. A map called `clicksFor` goes from an expected argument to the probe lines that should produce it. It is filled in the same branch that fills `expected`, so for each argument the number of lines in the map equals the number of times the argument is in `expected`. `DescribeDifference` can then work from the map and `received` alone.

The comparison becomes `EXPECT_TRUE(received == expected)` with the report streamed into it. It is the same vector equality as before, so it passes and fails for the same inputs. Leaving `EXPECT_EQ` and only appending the report would be simpler, but the two full lists would still be printed in front of it, and those are the problem. I also prefer not to make an empty report the condition itself, since a mistake in the reporting code could then hide a real failure.

`DescribeDifference` counts the received arguments in a second map, which starts with a zero for every expected argument. Without those zeros an argument that never arrived would have no entry and would be left out of the report. An argument that arrived but was not expected gets its entry from the counting loop, and its expected number is zero because `clicks` has no such key. Entries with equal counts are skipped.

Take an argument `http://example.com/` with the clicks "label 0" and "edit 0", and a log that holds it once. Under the present comparison the reader gets one list with the address once and another with it twice, among all the other addresses. The new report says "handed on 1 times, expected 2: http://example.com/", and its next line reads "clicks: [label 0] [edit 0]" after an indent. It cannot say which of the two clicks failed, since both give the same argument, but it narrows the search to those two.

For the opposite case, suppose `javascript:alert(1)` reaches the opener once. `IsOpenableLink` accepts just http, https, ftp, file and mailto, so no click accounts for this argument. The report gives "handed on 1 times, expected 0: javascript:alert(1)" and no line of clicks. If a link arrives altered, the report has two entries, one for the missing original and one for the unexpected variant, which is a fair description of what happened.

Text from the log needs care before it goes into a message. `Shown` writes control characters, including a NUL byte, as a backslash, an x and two hex digits, and it doubles a backslash so that an escape cannot be mistaken for literal text. It takes at most the first 100 bytes and, when it cuts, adds the full length. A string of 100 bytes is therefore shown whole, and one of 101 bytes ends in "... (101 bytes)". The length matters because two long arguments may share their first 100 bytes and differ only in size.

That cut leaves a limit I accept: two long arguments of equal length and equal beginning look alike in the report. They still have separate entries, because the counting uses the full strings and only the display is shortened. Printing the position of the first difference would need a guess at which unexpected argument belongs to which missing one, and that seems too much for a failure message.

The message for a wrong argument count uses the same display through `ShownList`, which puts each item in square brackets. The split link from above then reads "xdg-open run with 3 arguments: [http://example.com/x] [|] [touch]". The brackets also make an empty argument visible as `[]`, which a list separated by spaces would hide. A run with no arguments simply has nothing after the colon. The list of clicks uses the same helper, because a probe line itself contains a space and needs the same separation.

Reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed for long. It is worth pinning down with small tests that need neither a display nor the probe. One covers the display: plain text unchanged, newline, NUL and backslash escaped, and the boundary between 100 and 101 bytes. Another gives all expected arguments in a different order and wants an empty report. The same test checks the exact text for arguments that came too rarely, and for one that came without any click.

The remaining change is small: the standard header for `std::map` is needed. The new helpers stand just ahead of the main test and use the standard library alone, and the structured binding in the loop over the counts suits a file that already relies on `std::optional`. The check on the number of clicks stays as it is, and `received` is still filled from the first argument of each run, so the final comparison sees the same data as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,61 @@
   if (!url.isValid() || !IsOpenableLink(url.scheme().toStdString() + ":"))
     return std::nullopt;
   return url.toEncoded().toStdString();
+}
+
+// A text as a failure report shows it: control characters and backslashes
+// escaped, and at most its first 100 bytes, then followed by its full length.
+std::string Shown(const std::string &text) {
+  constexpr std::size_t limit = 100;
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > limit)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The items, each in brackets with a space before it.
+std::string ShownList(const std::vector<std::string> &items) {
+  std::string shown;
+  for (const std::string &item : items)
+    shown += " [" + Shown(item) + "]";
+  return shown;
+}
+
+// The clicks that should hand an argument to xdg-open, by that argument.
+using ClicksByArgument = std::map<std::string, std::vector<std::string>>;
+
+// Names each argument handed on fewer or more times than there were clicks for
+// it, and those clicks; empty when there is no difference.
+std::string DescribeDifference(const ClicksByArgument &clicks, const std::vector<std::string> &received) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto &entry : clicks)
+    counts[entry.first] = 0;
+  for (const std::string &argument : received)
+    ++counts[argument];
+  std::string report;
+  for (const auto &[argument, count] : counts) {
+    const auto found = clicks.find(argument);
+    const std::size_t wanted = found == clicks.end() ? 0 : found->second.size();
+    if (count == wanted)
+      continue;
+    report += "handed on " + std::to_string(count) + " times, expected " + std::to_string(wanted) + ": " +
+              Shown(argument) + "\n";
+    if (wanted > 0)
+      report += "  clicks:" + ShownList(found->second) + "\n";
+  }
+  return report;
 }
 
 TEST(LinkSafety, HostileLinksReachTheOpenerAsOneArgumentOrNotAtAll) {
@@ -133,14 +189,17 @@
 
   // The clicks made, and what each should have handed on.
   std::vector<std::string> expected;
+  ClicksByArgument clicksFor; // the same, with the probe's line for each click
   int clicks = 0;
   for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 2)
       continue;
     ++clicks;
-    if (const auto argument = ExpectedArgument(links.at(parts[1].toULongLong())))
+    if (const auto argument = ExpectedArgument(links.at(parts[1].toULongLong()))) {
       expected.push_back(*argument);
+      clicksFor[*argument].push_back(line.toStdString());
+    }
   }
   EXPECT_GE(clicks, static_cast<int>(links.size()) + 12);
 
@@ -160,13 +219,14 @@
 
   std::vector<std::string> received;
   for (const std::vector<std::string> &args : calls) {
-    EXPECT_EQ(args.size(), 1u) << "xdg-open run with " << args.size() << " arguments";
+    EXPECT_EQ(args.size(), 1u) << "xdg-open run with " << args.size() << " arguments:" << ShownList(args);
     if (!args.empty())
       received.push_back(args.front());
   }
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, expected);
+  // Not EXPECT_EQ, which would print both lists whole.
+  EXPECT_TRUE(received == expected) << DescribeDifference(clicksFor, received);
   // The address and the shell payloads in allowed schemes went through, so
   // the path to the opener works and they were refused by nothing but were
   // handed on whole.
@@ -185,5 +245,34 @@
   EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
 }
 
+TEST(LinkSafety, ReportShowsTextShortAndEscaped) {
+  EXPECT_EQ(Shown("http://example.com/"), "http://example.com/");
+  EXPECT_EQ(Shown("a\nb\\c"), "a\\x0ab\\\\c");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Shown(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(Shown(std::string(101, 'a')), std::string(100, 'a') + "... (101 bytes)");
+  EXPECT_EQ(ShownList({"http://example.com/x", "|", ""}), " [http://example.com/x] [|] []");
+}
+
+TEST(LinkSafety, ReportNamesArgumentsThatDifferAndTheirClicks) {
+  const ClicksByArgument clicks = {
+      {"http://example.com/", {"label 0", "edit 0"}},
+      {"mailto:help@example.com", {"label 1"}},
+  };
+  const std::string web = "http://example.com/";
+  const std::string mail = "mailto:help@example.com";
+
+  // Every click accounted for, in any order.
+  EXPECT_EQ(DescribeDifference(clicks, {mail, web, web}), "");
+  // Too few.
+  EXPECT_EQ(DescribeDifference(clicks, {web}), "handed on 1 times, expected 2: http://example.com/\n"
+                                               "  clicks: [label 0] [edit 0]\n"
+                                               "handed on 0 times, expected 1: mailto:help@example.com\n"
+                                               "  clicks: [label 1]\n");
+  // One that no click should hand on.
+  EXPECT_EQ(DescribeDifference(clicks, {web, web, mail, "javascript:alert(1)"}),
+            "handed on 1 times, expected 0: javascript:alert(1)\n");
+}
+
 } // namespace
 } // namespace vesket
